The screen reader tests check what assistive technology is told about controls, but when they work a control they use the pointer. A user of a screen reader presses a control through the accessibility bridge instead, which is another way in. Nothing in these tests would notice if a chip, the doomsday assumptions toggle or the imports guide link ignored such a press or told a stale state after it. Extend the tests so that these controls are also pressed the way a reader presses them, and check that the state told afterwards is the right one.

The tests here read the accessible tree and check roles, names and states, but wherever a toggle or a chip has to change they call `click`, which is pointer input. `toggle-doomsday-assumptions` is clicked and then told as expanded, `imports-guide-toggle` is clicked and then told with the opposite `expanded` bit, and in the chip test each entry of `clicks` is clicked before `chosen` is compared. So the tests establish that the told state follows the mouse. They do not establish that it follows the person who relies on that state.

A reader's press has its own entry point in the window. `Window::activate` takes an element's key, clicks the element at its centre and returns false when no drawn element with that key listens to clicks. That return value matters here: a control could be told with a perfectly good role and name while the key it is told under is not the element that handles the click. A pointer click might still reach a listener on some ancestor, whereas the reader's press would do nothing.

I add a small fixture helper, `press_by_reader`, which asserts that `activate` accepted the key and then runs the app until it is idle, so the next look at the tree sees the new frame. Both assertions carry the key in their message, because the helper is called from a loop and a bare failure would not say which control refused the press. It sits beside `told` and `name_of`, since it is the acting counterpart of those two reading helpers.

I considered replacing some of the clicks with reader presses, which would be shorter, but that would give up pointer coverage to gain reader coverage. Sending Enter to the focused control is another candidate, but it goes through the keyboard focus, while a reader addresses the element directly by key. Keeping the clicks and following them with reader presses covers both routes, and each press starts from a state that the preceding click or press has already verified.

The two toggles show this well. Today `toggle-doomsday-assumptions` goes from collapsed to expanded by a click, and the test moves on to the portfolio page with the part still open. With the new lines the reader presses the same key, and the `expanded` bit must be gone. For `imports-guide-toggle` the test does not assume a starting state: it stores it in `open`. If `open` is false, the click makes the bit true and the reader's press must make it false again, so the comparison after the press is equality with `open`.

For the chips I give `Step` a second list, `reader_presses`, with the same shape as `clicks`, and run it after the clicks. The portfolio row is the most telling, because its chips are check boxes. Its clicks end with only `port-chip-all` checked. A reader's press on `second` must then leave `{second}`, and a press on `first` must give `{first, second}`. The expected order is first before second although they are pressed the other way round, because `chosen` collects keys in tree order; the existing click case that checks both groups already expects that order.

The radio button rows need only one press each, chosen so that it changes something. The income filter ends its clicks on `inc-filter-all`, so the reader presses `inc-filter-passive`. The tax rules filter ends on `tax-flt-sale rules`, so the reader goes back to `tax-flt-all`. The broker question ends on `brk-wh-yes`, so the reader picks `brk-wh-no`, and since that set is opened by `brk-add-btn`, it also covers a press inside a dialog. Pressing a chip that is already chosen would pass even if the press were ignored.

I keep `bring_into_view` before each reader press on a chip, as the click loop does. Whether a press at the centre of a chip that is scrolled out of view should work is a separate question, and I do not want this test to depend on the answer. No program code has to change. The comment above `ChipSet` speaks only of a click and the opening comment only of what a reader is told, so both now mention the reader's press as well.

@@ -4,7 +4,8 @@
 // value, links are links and a toggle tells whether it is open. Page, card,
 // form and dialog titles are headings, and cards group what they hold; what
 // is drawn as a link is a link, each set of chips tells which is chosen, and
-// an open dialog is modal.
+// an open dialog is modal. Toggles and chips pressed through the reader
+// change as a click changes them, and tell so.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::string name_of(const std::string& key) {
         const ui::AccessibleNode* n = told(key);
         return n ? n->name : std::string();
+    }
+    // Presses the control as a reader does, by its key and not by the
+    // pointer, and runs what that set off.
+    void press_by_reader(const std::string& key) {
+        ASSERT_TRUE(window().activate(key)) << key << " takes no press from a reader";
+        ASSERT_TRUE(t_.run_until_idle()) << key;
     }
 };
 
@@ -48,6 +55,8 @@
     EXPECT_FALSE(toggle->has(ui::access_bits::expanded));
     click("toggle-doomsday-assumptions");
     EXPECT_TRUE(told("toggle-doomsday-assumptions")->has(ui::access_bits::expanded));
+    press_by_reader("toggle-doomsday-assumptions");
+    EXPECT_FALSE(told("toggle-doomsday-assumptions")->has(ui::access_bits::expanded)) << "the reader closes it";
 
     show_page(Page::Portfolio);
     const portfolio::PortfolioGroup group = view().dashboard->portfolio->portfolio.groups.front();
@@ -332,6 +341,8 @@
     const bool open = guide->has(ui::access_bits::expanded);
     click("imports-guide-toggle");
     EXPECT_NE(told("imports-guide-toggle")->has(ui::access_bits::expanded), open);
+    press_by_reader("imports-guide-toggle");
+    EXPECT_EQ(told("imports-guide-toggle")->has(ui::access_bits::expanded), open) << "the reader turns it back";
 
     server_.edit([](testing::FakeAccount& account) {
         account.portfolio = {};
@@ -345,8 +356,9 @@
 }
 
 // Each set of chips is a named group whose chips tell which is chosen, as
-// their fill shows, and follow a click: one of several as radio buttons,
-// the portfolio's groups (any number shown together) as check boxes.
+// their fill shows, and follow a click and the reader's press: one of
+// several as radio buttons, the portfolio's groups (any number shown
+// together) as check boxes.
 struct ChipSet {
     Page page;
     // Opens the dialog the chips are in; none for a page's own.
@@ -384,21 +396,27 @@
         ChipSet set;
         Keys before;
         std::vector<std::pair<std::string, Keys>> clicks;
+        // Pressed through the reader, from where the clicks left the set.
+        std::vector<std::pair<std::string, Keys>> reader_presses;
     };
     const Step steps[] = {
         {{Page::Income, nullptr, "inc-filter-", "filter income entries", ui::Role::RadioButton},
          {"inc-filter-all"},
-         {{"inc-filter-passive", {"inc-filter-passive"}}, {"inc-filter-all", {"inc-filter-all"}}}},
+         {{"inc-filter-passive", {"inc-filter-passive"}}, {"inc-filter-all", {"inc-filter-all"}}},
+         {{"inc-filter-passive", {"inc-filter-passive"}}}},
         {{Page::TaxSettings, nullptr, "tax-flt-", "filter tax rules", ui::Role::RadioButton},
          {"tax-flt-all"},
-         {{"tax-flt-sale rules", {"tax-flt-sale rules"}}}},
+         {{"tax-flt-sale rules", {"tax-flt-sale rules"}}},
+         {{"tax-flt-all", {"tax-flt-all"}}}},
         {{Page::Portfolio, nullptr, "port-chip-", "filter by group", ui::Role::CheckBox},
          {"port-chip-all"},
-         {{first, {first}}, {second, {first, second}}, {first, {second}}, {"port-chip-all", {"port-chip-all"}}}},
+         {{first, {first}}, {second, {first, second}}, {first, {second}}, {"port-chip-all", {"port-chip-all"}}},
+         {{second, {second}}, {first, {first, second}}}},
         {{Page::Brokers, "brk-add-btn", "brk-wh-", "Does this broker withhold tax on gains when you sell?",
           ui::Role::RadioButton},
          {"brk-wh-unknown"},
-         {{"brk-wh-no", {"brk-wh-no"}}, {"brk-wh-yes", {"brk-wh-yes"}}}},
+         {{"brk-wh-no", {"brk-wh-no"}}, {"brk-wh-yes", {"brk-wh-yes"}}},
+         {{"brk-wh-no", {"brk-wh-no"}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.set.prefix);
@@ -410,6 +428,11 @@
             click(chip);
             EXPECT_EQ(chosen(step.set), after) << "after " << chip;
         }
+        for (const auto& [chip, after] : step.reader_presses) {
+            bring_into_view(chip);
+            press_by_reader(chip);
+            EXPECT_EQ(chosen(step.set), after) << "after the reader pressed " << chip;
+        }
     }
 }
 
